The test that checks a dropped image's scale, size and transparency encodes its images as PNG only, although the status menu also takes TIFF data. Cover TIFF drops with the same checks, so that a mistake limited to TIFF shots does not go unnoticed.

The loop in this test builds its drag with encoded(c.image, "PNG"), so every row of the table reaches the controller as PNG. performDragOperation is documented to make a new shot from dragged PNG or TIFF data. If the TIFF route took the wrong scale or lost the alpha channel, nothing in this loop would show it.

I add a flag to Case that selects TIFF and give it a default of false, so the existing rows keep their text and still go through PNG. A separate test for TIFF would have to repeat the whole block of expectations, and the two copies could drift apart. Running each existing row in both formats would also work, but a failure would then need a second trace to say which format was in use. With separate rows, the case name already says it. The drag offers just one format at a time, because offering both would leave open which one the shot came from.

As an example, take a picture 300 pixels wide with no screen. At present it is encoded as PNG and must give scale 2.0 and a width of 150 points, and no row asks the same of TIFF. With the new rows, the same picture encoded as TIFF must also give 2.0 and 150. A transparent picture of 30 by 10 pixels on a screen of scale 1.0 must give 30 points and hasAlpha true in both formats. An opaque TIFF must give hasAlpha false, even though its source image has an alpha channel.

Qt needs its TIFF image plugin to write that format. Without the plugin, encoded would probably return no bytes, and the test would fail at the drop with a misleading message. I therefore assert that the encoded bytes are not empty before building the mime data. The comment above encoded speaks of a single TIFF case that depends on the plugin, so it has to become plural.

@@ -23,7 +23,7 @@
 namespace {
 
 // The buffer writes straight into the returned array. Qt can write TIFF only when its TIFF image
-// plugin is installed, so the TIFF case depends on that plugin.
+// plugin is installed, so the TIFF cases depend on that plugin.
 QByteArray encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
@@ -191,6 +191,8 @@
         double scale;
         double pointWidth;
         bool hasAlpha;
+        // Offers the image as TIFF instead of PNG.
+        bool tiff = false;
     };
     const Case cases[] = {
         { "a 2000-pixel image on a double-density screen", 2.0, picture(2000, 10), 2.0, 1000, false },
@@ -198,6 +200,11 @@
         { "no screen", std::nullopt, picture(300, 10), 2.0, 150, false },
         // Transparency is kept, so that saving does not flatten it.
         { "a transparent image", 1.0, picture(30, 10, true), 1.0, 30, true },
+        // The format of the data makes no difference to the shot.
+        { "TIFF on a double-density screen", 2.0, picture(2000, 10), 2.0, 1000, false, true },
+        { "TIFF on an ordinary screen", 1.0, picture(300, 10), 1.0, 300, false, true },
+        { "TIFF without a screen", std::nullopt, picture(300, 10), 2.0, 150, false, true },
+        { "a transparent TIFF", 1.0, picture(30, 10, true), 1.0, 30, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +213,10 @@
         // Taken before the drop, so the shot's date can be checked as a lower bound without a
         // fixed clock.
         const QDateTime before = QDateTime::currentDateTime();
-        const auto data = mime({ {}, {}, encoded(c.image, "PNG") });
+        // The drag offers one format only, so the shot cannot come from the other.
+        const QByteArray bytes = encoded(c.image, c.tiff ? "TIFF" : "PNG");
+        ASSERT_FALSE(bytes.isEmpty()) << "Qt could not encode the image";
+        const auto data = mime(c.tiff ? Drag { {}, {}, {}, bytes } : Drag { {}, {}, bytes });
         ASSERT_TRUE(controller.performDragOperation(*data));
         // Must stop the test on failure, because first() on an empty list is invalid.
         ASSERT_EQ(shots.size(), 1);
